A presentation or output folder given as a relative path reaches PowerPoint unchanged, and PowerPoint may resolve it against a different working directory. When that path exists relative to this program's working directory, conversion should read that file and write into that folder. Other paths should pass through as they do today.

Step 108 passes `inputPath` straight to `Presentations.Open`, and step 116 copies `ui.text1()` into `folder`, from which step 118 builds `out`. Neither value is resolved first. The automation server is normally a separate process with its own working directory, so a relative path can mean one file here and another file, or none, over there. `DoItByFile` is also called from a console batch, where relative arguments are natural. Whether that caller already expands them still has to be checked.

I want to resolve these paths in `DoItByFile`, where the text is about to cross the automation boundary, so that every caller benefits. A small helper beside `sameFile` suits this, because both use the filesystem library. Making every relative path absolute would be simpler, but it would also rewrite text that names nothing in our working directory, such as a Windows-style path on another platform. I therefore expand a path only when it is relative and exists here. Empty text does not exist as a path, so it stays empty, and if the absolute path cannot be computed, the original text is used.

Suppose the program runs in `/srv/decks`, which holds `deck.ppt` and a folder `web`. Today `Open` receives `deck.ppt` and `folder` becomes `web`. With the change, `Open` receives `/srv/decks/deck.ppt` and `folder` becomes `/srv/decks/web`, so `out` is built under that directory. An input of `/data/deck.ppt` is already absolute on a POSIX system and reaches `Open` exactly as typed. The page name still comes from `inputPath`, and its stem does not depend on the directory.

The result is converted back to UTF-8, because the helper reads its argument as UTF-8 and a narrow native string could damage non-ASCII names on Windows. A test should create a real file and folder in a temporary working directory, pass both as relative paths, and check the `fileName` arguments of `Open` and `SaveAs`. A second case should pin down that a relative path naming nothing is handed over unchanged.

@@ -67,6 +67,22 @@
     return ref;
 }
 
+// The automation server may resolve a relative path against another working directory, so one that
+// exists from this program's directory is made absolute. Any other text comes back unchanged.
+std::string fullPathIfPresent(const std::string &text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path = fs::u8path(text);
+    if (!path.is_relative() || !fs::exists(path, ec))
+        return text;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return text;
+    // Copied by character, since the element type of u8string() depends on the language version.
+    const auto utf8 = full.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // True when both texts name the same file, compared after resolving links and
 // relative parts, so that "x/../deck.htm" and "deck.htm" count as one.
 bool sameFile(const std::string &a, const std::string &b) {
@@ -98,7 +114,7 @@
     proc.step(108, [&] {
         AutoRef presentations =
             asObject(need(app, "PowerPoint.Application")->get("Presentations"), "Presentations");
-        Variant opened = presentations->call("Open", {{"fileName", inputPath}});
+        Variant opened = presentations->call("Open", {{"fileName", fullPathIfPresent(inputPath)}});
         // Keep what Open returned: the active presentation may be one the user had open.
         presentation = asObject(opened, "Presentations.Open");
     });
@@ -106,7 +122,7 @@
     proc.step(112, [&] { name = StemOf(name); });
     // option1 selects ".htm"; anything else gives ".html".
     proc.step(114, [&] { name += ui.option1() ? ".htm" : ".html"; });
-    proc.step(116, [&] { folder = ui.text1(); });
+    proc.step(116, [&] { folder = fullPathIfPresent(ui.text1()); });
     proc.step(118, [&] { out = JoinOutputPath(folder, name); });
     proc.step(120, [&] {
         if (!presentation)
